The tests of the section curve edits look at a few coordinates only. For a beam or depth change that really alters a section, they let the routine find the bilge itself, so a caller that names the point is not covered. They also say little about coordinates an edit should leave alone: the parallel body and deck moves are checked in x only. Please cover beam and depth changes about a given point, including the change back, and check whole sections there and for the x edits, including a move of zero length, so that a stray change in another coordinate fails.

The edits of a section curve each have one coordinate to change. ChangeCurveBeam works in y, ChangeCurveDepth in z, and the parallel body moves, the deck moves, ShiftCurveX and ScaleCurveX work in x. The present checks mostly confirm that this one coordinate comes out right at selected points. They would hardly notice an edit that also disturbed something else: after the beam change, for example, z is checked at point 15 alone and x is not checked.

The second gap is the index argument. Both routines take the point about which the section changes, with -1 meaning that the bilge is looked up. The checks on the midship section use -1, so an index that was ignored and replaced by the bilge lookup would still pass them. I need an index that differs from the one the lookup finds, because otherwise the two paths give the same numbers.

For the beam I choose point 4, which lies at y = 2, and a change from 8 to 10. Half of that change is 1, so point 4 goes to 3 and the points below it are scaled by 1.5. Point 1 starts at y = 0.5 and ends at 0.75. With -1 the same point ends at 0.7, the 0.5 * 1.4 pattern of the present checks, so the two results are far apart compared with a tolerance of 1e-12. Points 4 to 15 move out by 1.

For the depth I choose point 11, which lies at z = 2, one above the bilge end at point 10. The run from there to the deck edge at z = 4 grows from 2 to 3, which is again a factor of 1.5. Point 12 goes from 2.5 to 2.75, whereas scaling about point 10 takes it to 2.9. Points 0 to 11 have to stay where they are, and comparing the whole section pins that down.

The change back is worth a check of its own. Both edits are linear about a fixed point, so going from 10 to 8, or from 5 to 4, about the same index must restore the section. It also exercises a reduction, where the factor is below 1. I do not do the same for the parallel body moves: after MoveParallelBodyFore three points share the smallest x, and which of them would then serve as the end is not something I want a test to settle.

What those moves can safely promise is that a zero move changes nothing. I call each one with 2 and 2 on the fresh curve, compare it with S, and then make the present move from 2 to 3. If the zero move did leave something behind, the following comparison would start from a wrong curve, but the first failure would already say so. The expected x values stay those in the case table, while y and z are taken from S.

I could write more single-coordinate expectations next to the present ones, but three coordinates over sixteen points would bury the tests. A small helper that takes a curve and the expected positions fits better, since ExpectNear already compares two vectors and only needs a loop, a count check and a trace naming the point. The x loop over the five points then becomes one call to that helper with the same 1e-12 tolerance, so no x check is lost, and a trace keeps the case number in the failure text. The other present checks stay as they are.

I build the beam and depth sections at x = 7 instead of 0, because an accidental scaling of x would be invisible at zero. For the shift by 2 and the scale by 0.5, the x values 5, 4, 3, 3.5, 4 become 3.5, 3, 2.5, 2.75, 3, which agrees with the present check of 2.5 at point 2. Nothing outside the tests has to change, since these expectations follow from what the routines already promise.

@@ -45,6 +45,16 @@
     EXPECT_NEAR(A.X, B.X, Tol);
     EXPECT_NEAR(A.Y, B.Y, Tol);
     EXPECT_NEAR(A.Z, B.Z, Tol);
+}
+
+// Every control point of C against its expected position, so that a change in a coordinate which an
+// edit should leave alone shows too.
+void ExpectSection(const TTarvoCurve& C, const std::vector<TMVector>& Expected, double Tol = 1e-12) {
+    ASSERT_EQ(C.Count(), static_cast<int>(Expected.size()));
+    for (int i = 0; i < C.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectNear(C.Point(i)->Vector(), Expected[i], Tol);
+    }
 }
 
 }  // namespace
@@ -141,11 +151,31 @@
     EXPECT_NEAR(C->Point(15)->Y, 5, 1e-12);
     EXPECT_EQ(C->Point(15)->Z, 4);
 
+    // About a given point: point 4 goes from y = 2 to 3 and the points below it follow in proportion.
+    const std::vector<TMVector> S = Midship(7);
+    std::vector<TMVector> Wide = S;
+    for (int i = 0; i < 16; ++i) Wide[i].Y = i < 4 ? S[i].Y * 1.5 : S[i].Y + 1;
+    auto G = Curve(S);
+    ChangeCurveBeam(*G, 4, 8, 10);
+    ExpectSection(*G, Wide);
+    // The change back restores the section.
+    ChangeCurveBeam(*G, 4, 10, 8);
+    ExpectSection(*G, S);
+
     auto D = Curve(Midship());
     ChangeCurveDepth(*D, -1, 4, 5);  // bilge end at point 10, z = 1.5
     EXPECT_NEAR(D->Point(15)->Z, 5, 1e-12);
     EXPECT_NEAR(D->Point(11)->Z, 1.5 + 0.5 * 1.4, 1e-12);
     EXPECT_EQ(D->Point(10)->Z, 1.5);
+
+    // About a given point: the height above point 11 (z = 2) grows from 2 to 3.
+    std::vector<TMVector> Deep = S;
+    for (int i = 12; i < 16; ++i) Deep[i].Z = 2 + (S[i].Z - 2) * 1.5;
+    auto H = Curve(S);
+    ChangeCurveDepth(*H, 11, 4, 5);
+    ExpectSection(*H, Deep);
+    ChangeCurveDepth(*H, 11, 5, 4);
+    ExpectSection(*H, S);
 
     // A curve flat in y within 2e-4 is left as it was.
     auto F = Curve({{0, 1, 0}, {0, 1.0001, 1}, {0, 1.0002, 2}, {0, 1, 3}});
@@ -170,13 +200,21 @@
     };
     for (const Case& c : cases) {
         auto C = Curve(S);
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        // An end that stays where it is moves nothing.
+        c.Move(*C, 2, 2);
+        ExpectSection(*C, S);
+        // Only x changes.
+        std::vector<TMVector> Moved = S;
+        for (int i = 0; i < 5; ++i) Moved[i].X = c.X[i];
         c.Move(*C, 2, 3);
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(C->Point(i)->X, c.X[i], 1e-12) << &c - cases << " " << i;
+        ExpectSection(*C, Moved);
     }
     auto C = Curve(S);
     ShiftCurveX(*C, 2);
     ScaleCurveX(*C, 0.5);
     EXPECT_EQ(C->Point(2)->X, 2.5);
+    ExpectSection(*C, {{3.5, 0, 0}, {3, 1, 0}, {2.5, 2, 1}, {2.75, 2, 2}, {3, 2, 3}});
 }
 
 TEST(TarvoFunctions, AverageDistanceNeedsMatchingCurves) {
